A toolbar update can only set a frame's border width and opacities to absolute values, so using it on several frames that differ makes them all alike. Let an update move these values relative to what each frame already has: strokeWidthDelta, strokeOpacityDelta, fillOpacityDelta and titleFillOpacityDelta, with widthDelta and opacityDelta also accepted inside "stroke" and opacityDelta inside "fill". Opacity deltas are whole percentage points. Results must stay within 0 to 100 percent, and widths must not go below 0. An absolute value or "none" for the same property wins over its delta. Updates without these keys must behave as before.

Command is read once from the JSON and then applied to every frame it concerns. Its numeric members, stroke_width, stroke_opacity, fill_opacity and title_fill_opacity, are all target values. When one of them is present, each frame ends up with that same number, and when it is empty, the frame keeps what it had. There is no way to express "one thicker than now", because the command does not know the frames and carries nothing relative.

This matters because update_selection takes a span of entities. Take two frames whose border widths are 2 and 6. With {"strokeWidth": 4} both become 4 and the difference between them is lost. With {"strokeWidthDelta": 1} nothing happens to either width at present, since Command has no member for such a key. With the new members the widths become 3 and 7. With a delta of -3 they become 0 and 3, because the result is held at zero.

A caller could read each frame's width, compute the new one and send one update per frame. That moves the arithmetic into the window and turns one toolbar action into several updates. Command already has the right shape for doing it here: it is parsed once, and apply receives the concrete Frame. A step stored in the command and added in apply therefore gets the correct starting value for each frame without reading the JSON again.

I keep the steps in their own optionals and leave the existing absolute members alone. Folding both into one type that means either "set" or "add" would force the existing branches for colour, "none" and width to understand it. With separate members those branches stay untouched, and an update without any of the delta keys leaves every step empty. The comment on the optionals does need rewording, because an empty stroke_width no longer guarantees by itself that the width stays the same.

An update may contain both a target and a step for one property. I let the target win and drop the step at the end of the constructor, so {"strokeWidth": 4, "strokeWidthDelta": 1} gives 4. Adding the two would be defensible, but a sender that gives an exact number most likely wants that number. The value "none" is treated the same way: switching a fill off and raising its opacity by 10 points in one update must not bring it back at 10 percent. Settling this at parse time means apply needs no extra conditions.

A colour is different, because it does not state an opacity separately. I run the steps after all the absolute assignments in apply, so a step counts from the alpha that the new colour has just brought along. An update with strokeColor "#FF0000" and strokeOpacityDelta -20 therefore gives every frame a red border at 80 percent, whatever its alpha was before. Running the steps first would be pointless, since the colour would overwrite their result.

For opacity, the obvious arithmetic is alpha plus points divided by 100, but repeated steps in floating point drift. Ten steps of -10 from 1.0 could leave a tiny positive remainder where the user expects exactly zero, and code that tests for a positive alpha would probably still regard the colour as visible. I convert with colors::alpha_to_percent instead, add whole points, clamp to 0 through 100 and divide once. The ten steps then end at exactly 0.

The price is that a step snaps the alpha to a whole percentage. A colour written as #FFF8 has alpha 136/255, which rounds to 53 percent, so a step of 10 gives 0.63 and not 0.6333. I accept that, because 63 follows from the rounded percentage a user works with. A step of 0, however, must not alter anything, so step_alpha returns early for it and 136/255 stays as it is.

The readers follow the rule that values of the wrong type count as absent. opacity_from_percent refuses fractions, and percent_step_of does the same for 2.5 or a text, while a negative whole number is naturally allowed here. It cuts the points to the range from -100 to 100 before converting to int, which loses nothing because 100 points already span the whole scale, and it keeps a huge number from overflowing the conversion. The width reader accepts any number, including fractions, as width_of does, but it must not clamp negatives, so it cannot simply reuse that function.

The key names extend the existing ones. The border and fill steps can be given flat or inside "stroke" and "fill", and the flat key wins, as the descriptor's contract says for the other keys. The title fill has flat keys only, so its step does as well. touches_title also has to know about the new title step. Without it the frame's title_fill_color would change while the title text kept its old style, since that function decides whether the text is restyled.

One consequence is worth stating: a step treats a value of 0 like any other. Raising the opacity of a fully transparent fill by 10 points makes it appear at 10 percent. I considered leaving such frames alone, but then a user who steps down to 0 could never step back up. For the same reason a border at width 0 takes a positive step. If its alpha is still 0, it remains invisible until the opacity is raised too.

Tests should pin the two-frame case with widths 2 and 6, the floor at 0 and the ceiling at 100 percent, and the ten steps down to an exact 0. They should also cover a target or "none" next to a step, a colour combined with an opacity step, the nested spellings, and a rejected target such as a text in strokeWidth, which leaves the step in force. Finally, a titleFillOpacityDelta on its own should reach the title text as well as the frame.

@@ -4,9 +4,14 @@
  * is parsed once into a Command, applied to each frame in the selection, and then copied into the
  * fill, the border line and the title text. The Frame holds the style values, so it has to be
  * changed before those copies are made.
+ *
+ * An update states a value outright ("strokeWidth": 4) or as a step from what each frame has
+ * ("strokeWidthDelta": 1). Steps keep the differences between the frames of a selection.
  */
 #include <varkel_plugin_frame/descriptor.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,12 +71,41 @@
   return std::max(static_cast<float>(value->get<double>()), 0.0f);
 }
 
+// A signed change of the border's width, in the unit of the width itself. It is not clamped here,
+// because only the sum with a frame's own width tells whether the result is negative.
+std::optional<float> width_step_of(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return static_cast<float>(value->get<double>());
+}
+
+// A signed change of an opacity in whole percentage points. A fraction counts as absent, as it does
+// for the absolute opacities. 100 points span the whole scale, so larger steps are cut to that.
+std::optional<int> percent_step_of(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double points = value->get<double>();
+  if (std::trunc(points) != points) return std::nullopt;
+  return static_cast<int>(std::clamp(points, -100.0, 100.0));
+}
+
+// Moves the alpha by whole percentages. Counting in percent and not in floats keeps repeated steps
+// from drifting, so stepping down from 100 by tens ends at exactly 0.
+void step_alpha(Rgba& color, const std::optional<int>& points) {
+  // A step of 0 must not round the alpha to a whole percentage.
+  if (!points || *points == 0) return;
+  const int percent = std::clamp(colors::alpha_to_percent(color[3]) + *points, 0, 100);
+  color[3] = static_cast<float>(percent) / 100.0f;
+}
+
 // The toolbar's command, read once for all frames it applies to.
 struct Command {
   // An empty optional means that the update does not mention the value, and apply then leaves the
-  // frame's value as it is.
+  // frame's value as it is, unless there is a step for it.
   std::optional<Rgba> stroke, fill, title, title_fill;
   std::optional<float> stroke_width, stroke_opacity, fill_opacity, title_fill_opacity;
+  // Steps from the value each frame has. They are empty also when the update gives a step but
+  // states the same value outright.
+  std::optional<float> stroke_width_step;
+  std::optional<int> stroke_opacity_step, fill_opacity_step, title_fill_opacity_step;
   std::optional<LineElementPattern> pattern;
   std::optional<std::string> notes;
   bool stroke_none = false, fill_none = false, title_fill_none = false;
@@ -97,11 +131,24 @@
     title_fill = colors::parse_toolbar_color(member(update, "titleFillColor"));
     title_fill_none = colors::is_none_color(member(update, "titleFillColor"));
     title_fill_opacity = colors::opacity_from_percent(member(update, "titleFillOpacity"));
+    stroke_width_step = flat_else_nested<float>(update, "strokeWidthDelta", "stroke", "widthDelta", width_step_of);
+    stroke_opacity_step =
+        flat_else_nested<int>(update, "strokeOpacityDelta", "stroke", "opacityDelta", percent_step_of);
+    fill_opacity_step = flat_else_nested<int>(update, "fillOpacityDelta", "fill", "opacityDelta", percent_step_of);
+    title_fill_opacity_step = percent_step_of(member(update, "titleFillOpacityDelta"));
+    // A value stated outright wins over a step, and so does "none": a step must not bring back
+    // what the same command switches off.
+    if (stroke_width || stroke_none) stroke_width_step.reset();
+    if (stroke_opacity || stroke_none) stroke_opacity_step.reset();
+    if (fill_opacity || fill_none) fill_opacity_step.reset();
+    if (title_fill_opacity || title_fill_none) title_fill_opacity_step.reset();
   }
 
   // Lets update_selection leave the title text alone, and spare it a new layout, when the command
   // is about something else.
-  [[nodiscard]] bool touches_title() const { return title || title_fill || title_fill_none || title_fill_opacity; }
+  [[nodiscard]] bool touches_title() const {
+    return title || title_fill || title_fill_none || title_fill_opacity || title_fill_opacity_step;
+  }
 
   void apply(Frame& frame) const {
     if (notes) frame.notes = *notes;
@@ -127,6 +174,12 @@
     if (pattern) frame.stroke_pattern = *pattern;
     if (title) frame.title_color = *title;
     colors::apply_color(frame.title_fill_color, title_fill, title_fill_none, title_fill_opacity);
+    // Steps come last, so that an opacity step given along with a colour counts from the alpha of
+    // that colour and not from the one it replaces.
+    if (stroke_width_step) frame.stroke_width = std::max(frame.stroke_width + *stroke_width_step, 0.0f);
+    step_alpha(frame.stroke_color, stroke_opacity_step);
+    step_alpha(frame.fill_color, fill_opacity_step);
+    step_alpha(frame.title_fill_color, title_fill_opacity_step);
   }
 };
 
